The item 41 cases grade a document with a single section only. A candidate may also insert a section break and still set the page up correctly. Cover a document whose two sections share the requested set-up, and one where both stay portrait, so grading that depends on one section gets noticed.

The cases in this table play the candidate's work through Configura, which leaves the document with whatever sections the scenario gives it, probably one. None of them adds a section break, although a candidate can easily insert one while working on the page set-up. In the model, PageSetup answers for the sections it meets, and a value they do not share reads 9999999. A document with several sections therefore takes a path that these cases do not exercise.

I keep Configura as it is and add the break as a second piece of work, chained with Luego. Another flag in Pagina would give every page set-up in the table a member that matters to two cases. The order matters: the break copies the body's w:sectPr into the first paragraph's w:pPr, so it has to come after Configura for both sections to hold the same margins, page size and orientation. If the paragraph has no w:pPr, one is created at its start, and MarcarCambiado then tells the model that the document has changed. I also check that the document has more than one section, because otherwise the new cases could pass without testing anything.

With kPedida, both sections carry a top margin of 1134 twips, so the shared value is 56.7 points and not 9999999; the expected score is 1 with an empty diagnosis. With the same margins and mirror setting but horizontal set to false, both sections stay portrait. The score is then 0, with the message "No estableció la orientación horizontal. Se suspendió la revisión." Today the table has neither of these documents.

I leave out sections with different set-ups. Their result depends on whether the grader reads the whole document, the selection or one section, and that still has to be checked before a test fixes it. When the sections are alike, each of those readings gives the same values, so these two expectations hold for any of them. The program itself needs no change.

@@ -41,6 +41,19 @@
     };
 }
 
+// A section break after the first paragraph: both sections keep the page
+// set-up the document has by then.
+void PonSaltoDeSeccion(BancoTexto& b) {
+    texto::Document& d = b.Documento();
+    pugi::xml_node p = d.Cuerpo().child("w:p");
+    ASSERT_TRUE(p);
+    pugi::xml_node pPr = p.child("w:pPr");
+    if (!pPr) pPr = p.prepend_child("w:pPr");
+    pPr.append_copy(d.Cuerpo().child("w:sectPr"));
+    d.MarcarCambiado();
+    EXPECT_GT(d.Sections().Count(), 1);
+}
+
 class Item041 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item041, Califica) { Comprueba(41, GetParam()); }
 
@@ -64,6 +77,11 @@
              {"No estableció la orientación horizontal. Se suspendió la revisión."}},
         Caso{"sin_simetricos", Configura({"1134", "1134", "851", "851", true, false}), 0,
              {"No estableció la opción Márgenes simétricos. Se suspendió la revisión."}},
+        // The document in two sections with the same page set-up.
+        Caso{"dos_secciones", Luego(Configura(kPedida), PonSaltoDeSeccion), 1, {""}},
+        Caso{"dos_secciones_vertical",
+             Luego(Configura({"1134", "1134", "851", "851", false, true}), PonSaltoDeSeccion), 0,
+             {"No estableció la orientación horizontal. Se suspendió la revisión."}},
         // The margins untouched, the page turned: the first margin is told.
         Caso{"solo_horizontal", Configura({"1417", "1417", "1701", "1701", true, false}), 0,
              {"El márgen superior no es correcto. Se suspendió la revisión."}}}),
